Opening a parameter file can leave values from the previously open document in place. A version 6 file has no aux96, so the old document's aux96 survives. The graph channel table also keeps old ranges and visibility for channels the file gives no entries for. Revert to default on the same file gives defaults instead. In addition, a version 7 file whose graph block has an unrecognised tag loads an aux96 taken from inside that block. A successful load should depend on the file alone, with defaults for whatever it does not supply and the aux96 it really stores. Revert should end in the same state as today.

The load in Serialize is meant to be all or nothing, and the staging object takes care of that. The trouble is where the staging object starts. It is declared as ParameterSet staged = *this, so any field the file does not supply keeps the value of the document that was open before. For aux96 this matters, because it is read only when version is at least 7.

Take a document with aux96 equal to 5 and open a version 6 file over it. Under the present lines staged.aux96 starts as 5, the version check skips the read, and the commit puts 5 back into the document. If the document held 9 before, the same file loads as 9. With the staging object filled by ApplyDefaults, both cases end with the default aux96, whatever was open earlier.

The graph channel table has the same weakness. After the commit the code hands the block to the owner if block.tagMatched is true, and otherwise does nothing. A file saved without the block therefore leaves the previous document's ranges on screen. A block with fewer than 19 entries fills only the first channels. One with a count above 19 matches the tag but delivers an empty entries list, so the whole table probably stays as it was.

RevertToDefault shows what the intended result is. It resets the channel table and calls ApplyDefaults before it calls OnOpenDocument, so on that path the missing values really are defaults. The same file on disk thus gives one result through Revert and possibly another through Open. The preparation belongs in the load, where both paths pass through it.

The third problem sits in the same part of the load. ReadRuntimeBlock consumes the tag string and goes on to the count and the entries only when the tag is "RuntimeData_v1". With any other tag the contents of the block remain unread, yet the next statement reads aux96 from the current position. The comment above promises that aux96 is found in its place, and for such a block that is not true.

As an example, take a version 7 file whose block has the tag "RuntimeData_v2", then a 32-bit count of 19, then entries, and finally an aux96 of 7. Today readU32 returns the 19, no end-of-file flag is set, and the load succeeds with aux96 equal to 19. With the new lines the loader reads on until 4 bytes are left, so readU32 returns 7. The unknown block is still not applied.

Skipping by position is the only reasonable choice here, because the length of an unknown block cannot be known. The code already relies on aux96 being the last 4 bytes: it compares ar.remaining() with tail to decide whether a block exists. I use the same tail value as the stopping point. For version 6 tail is 0, so the skip runs to the end of the data, and a read that never goes past the end does not set the end-of-file flag.

Truncated files must keep failing. If the tag string itself runs past the data, endOfFile() is already true and the skip loop does not start. If fewer than 4 bytes follow an unknown tag in a version 7 file, the loop has nothing to skip and readU32 sets the flag. Both cases reach the existing check and return kMsgUnexpectedFileFormat before anything is committed. I skip only when the tag did not match, so a recognised block is handled as before.

For the channel table I reset first and then apply the block, rather than resetting only when there is no block. That one order covers a missing block, an unknown tag, a short entries list and an empty one. The reset has to come after the failure return, next to the commit, because a failed load must leave the document and its table unchanged. A document without a view has no table to reset, so the small helper checks firstView(), as the present code does.

With the reset inside the load, RevertToDefault would reset the table twice for a named document if I left it alone. I reorder it instead: a named document is opened first, and the defaults and the table reset follow only when there is no path or the load failed. The final state is the same as today. An unnamed document gets the defaults and is marked modified, a file that loads leaves the flag cleared, and an unreadable file leaves the defaults with the flag set and returns the failure outcome. The view command that shows this outcome needs no change.

I considered overriding OnOpenDocument to apply the defaults before the read. That would break the rule that a failed open changes nothing, unless the old values were saved and restored. I also considered setting only staged.aux96 in the version 6 case, which would work today. Starting the whole staging set from the defaults states the rule directly and also holds for any field that a later version adds at the end.

Tests should open a version 6 file over a document with a non-default aux96 and expect the default. They should load a file without a block, and one with a short block, through a view whose table was changed, and expect defaults for the channels that have no entry. A version 7 file with an unknown tag and some contents should yield the aux96 from its last 4 bytes. A truncated file should leave both the fields and the table untouched, and a revert should reset the table exactly once whether or not the file loads.

@@ -53,6 +53,18 @@
     return slot.select < slot.records.size();
 }
 
+// Reads over everything before the last `tail` bytes; nothing when no more
+// than that is left.
+void skipToTail(Archive& ar, std::size_t tail) {
+    while (!ar.endOfFile() && ar.remaining() > tail)
+        ar.readU8();
+}
+
+void resetChannelTable(const Document& doc) {
+    if (DocumentView* view = doc.firstView())
+        view->resetChannelTable();
+}
+
 RuntimeBlockOwner* blockOwner(const Document& doc) {
     DocumentView* view = doc.firstView();
     return view ? view->runtimeBlockOwner() : nullptr;
@@ -70,26 +82,25 @@
         return outcome;
     ApplyDefaults();
     fileVersion_ = kTqFileVersion;
-    if (DocumentView* view = firstView())
-        view->resetChannelTable();
+    resetChannelTable(*this);
     UpdateAllViews();
     return outcome;
 }
 
 DocOutcome TQFile1::RevertToDefault() {
-    if (DocumentView* view = firstView())
-        view->resetChannelTable();
     DocOutcome outcome = DocOutcome::success();
-    if (GetPathName().empty()) {
+    const bool named = !GetPathName().empty();
+    if (named)
+        outcome = OnOpenDocument(GetPathName());
+    // A file that loads replaces every field and the channel table itself.
+    // Without one the defaults stand, and they differ from the file that
+    // could not be read.
+    const bool useDefaults = !named || !outcome.ok;
+    if (useDefaults) {
         ApplyDefaults();
-        SetModifiedFlag(true);
-    } else {
-        ApplyDefaults();
-        SetModifiedFlag(false);
-        outcome = OnOpenDocument(GetPathName());
-        // The defaults now differ from the file that could not be read.
-        SetModifiedFlag(!outcome.ok);
+        resetChannelTable(*this);
     }
+    SetModifiedFlag(useDefaults);
     UpdateAllViews();
     return outcome;
 }
@@ -125,9 +136,12 @@
     if (version < kTqFileOldestVersion)
         return DocOutcome::failure(kMsgOldFileVersion, MessageIcon::Exclamation);
 
-    // Everything goes into a copy first: a file that ends early changes
-    // nothing.
-    ParameterSet staged = *this;
+    // Everything goes into a separate set first: a file that ends early
+    // changes nothing. The set starts from the defaults, not from the open
+    // document, so that a value the file does not hold (aux96 before
+    // version 7) never comes from the document open before.
+    ParameterSet staged;
+    staged.ApplyDefaults();
     staged.notes = ar.readString();
     ioScalars(ar, staged);
     bool selectionsValid = ioSlot(ar, staged.sensor1);
@@ -138,11 +152,16 @@
     // The graph block sits between the sensors and aux96. A file saved
     // without it ends right after the sensors (plus aux96 from version 7);
     // a block is read over even when nothing here can hold it, so that aux96
-    // is found in its place.
+    // is found in its place. Of a block with another tag only the tag has
+    // been read and the length is unknown, so the rest is skipped up to
+    // aux96, the last four bytes of the file.
     const std::size_t tail = version >= 7 ? 4 : 0;
     RuntimeBlock block;
-    if (!ar.endOfFile() && ar.remaining() != tail)
+    if (!ar.endOfFile() && ar.remaining() != tail) {
         block = ReadRuntimeBlock(ar);
+        if (!block.tagMatched)
+            skipToTail(ar, tail);
+    }
     if (version >= 7)
         staged.aux96 = ar.readU32();
 
@@ -151,6 +170,10 @@
 
     static_cast<ParameterSet&>(*this) = std::move(staged);
     fileVersion_ = version;
+    // Defaults first: the block may be missing, unknown or shorter than the
+    // table, and a channel without an entry must not keep the ranges of the
+    // document open before.
+    resetChannelTable(*this);
     if (block.tagMatched)
         if (RuntimeBlockOwner* owner = blockOwner(*this))
             owner->applyRuntimeBlock(block);
